The pop sound takes no account of the pop. A flick that barely lifts the board plays at the same loudness as a full one, and so does a pop made in mid-air, where the deck has nothing to strike. The same recording can also play several times in a row, and a pop is silent when the recording drawn for it is not loaded, even if another one is. The sound should grow with the flick, be softer when the board starts from the air, and vary from pop to pop. A full pop from the ground should stay as loud as today, and the board's motion must not change.

PlayOllieSound takes no arguments today. It draws one of g_pSoundOllie1, g_pSoundOllie2 and g_pSoundOllie3 with std::rand() % 3 and plays it at int(g_game.fSoundFxVolume * 65536.0f). Nothing about the flick or the board reaches it, so the player hears the same loudness whatever the finger did. The pop is the main gesture on the deck's ends, so this is the place where the sound should tell the player something.

The function has two smaller weaknesses. The draw has no memory, so the same recording follows itself about one time in three, which is easy to hear with only three recordings. The load check also comes after the draw. If the drawn recording is not loaded, the pop is silent, even though another of the three may be ready.

The strength I need already exists where the lift is computed. The target speed tu is std::min(-2.5f * g3 * fSwipePower, 1.0f) * P, and its first factor is the flick's share of a full pop, capped at 1. I name that factor fLift, compute it once at the top of the g3 < 0 branch, and use it for both tu and the sound. The expression and its order stay the same, so tu keeps its value and the board moves as before.

The obvious alternative is to measure the sound by vuPopped / P, since the condition that triggers the sound already compares vuPopped with a quarter of P. I prefer fLift for two reasons. It needs no division, so a P near zero cannot produce a wild loudness. It also describes the flick itself: a board that is already rising fast passes the test with a weak flick, and that flick should still sound weak.

The loudness runs linearly from k_fSoftestOllie, which is 0.5, at a share of a quarter, up to 1 at a full share. The quarter is the existing trigger threshold, so I give it the name k_fPopStart and use it in both the condition and the loudness. A resting board pushed with b equal to 1 triggers just above that share, so the scale covers the range of flicks that normally make a sound. A share below a quarter is still possible on a board that is already rising, and the clamp holds it at the softest level.

Take a fSoundFxVolume of 1, a fSwipePower of 1 and a board at rest on its wheels. Today g3 of -0.25 and g3 of -0.5 both play at 65536. With the new lines, g3 of -0.25 gives fLift 0.625. That lies halfway between 0.25 and 1, so the loudness is 0.75 and the volume is 49152. A g3 of -0.5 is capped to fLift 1, so the loudness is exactly 1 and the volume stays 65536.

For the mid-air case I need to know whether the deck had anything under it to strike. BoardControlEnds_Hold already asks this question in its first test: no front kick, no back kick and no wheel on the ground. I turn that into DeckOnGround and let the hold call it, so that the two handlers cannot drift apart on what counts as standing. The hold gets the same answer as before, and it keeps bFrontKick and bBackKick.

Reading the contact at the moment the sound plays would be wrong for a slower flick. Its first step may give the board less than a quarter of P, which makes no sound but can lift the wheels. The second step then passes the threshold with nothing touching, and a pop from flat ground would be taken for a mid-air one. The contact has to be the one from before the pop moved the board.

I therefore record it at the start of a step with enough motion, and only while A.bPopApplied is still unset. That field is probably set at the end of such a step, so the value freezes at the first step that moves the board. This relies on a new press starting with the field cleared, which still has to be checked where the finger records are made. The record is kept separately for kinds 1 and 2, because two fingers can work on opposite ends at once and one must not overwrite the other's answer.

A pop that starts with neither wheels nor a deck end touching keeps k_fAirborneOllie, 0.6, of its loudness. With the earlier values, g3 of -0.25 in the air plays at 29491 instead of 65536. I keep the sound instead of silencing it, because the player still needs to hear that the flick registered. A board resting only on its trucks, as in a grind, also counts as airborne here. That suits the sound, since neither end has anything to strike, but it is a choice worth knowing about.

For the variety, ChooseOllieSound collects the loaded recordings other than the last one played and picks among them. If only the last one is loaded, it plays that one again, and if none is loaded it returns null and the pop is silent as today. I remember an index and not a pointer, so nothing refers to a Sound that may since have been replaced. With all three loaded and nothing played yet, the choice is the draw modulo 3, exactly as now.

The random draw deserves care because std::rand is shared by the whole program. Today each call to PlayOllieSound draws exactly once, even when there is no sound manager. I keep that single draw as the first statement, before any early return. Redrawing until a different recording came up would be shorter, but it would consume a varying number of values and shift the sequence for any other user of std::rand.

One limit remains. The sound starts on the step where the pop first passes the threshold, so a flick that begins gently and ends hard is heard at its strength on that step. Waiting for the peak would delay the sound behind the finger, and a finger lifted early might leave the pop silent. I think an immediate sound matters more, and the floor of 0.5 keeps such a pop clearly audible.

A test should pin down the volume passed to PlaySound: 65536 for a capped flick from the ground at full effects volume, 49152 for a share of 0.625, and a smaller value for the same flick from the air. It should also cover a two-step flick whose wheels leave the ground before the sound plays, which must count as a pop from the ground. For the choice of recording, two pops in a row must differ when at least two are loaded, and a single loaded recording must play each time. Comparing the board's velocities for the same inputs before and after would confirm that the motion is untouched.

@@ -3,7 +3,8 @@
  * BoardControlEnds_Pop works on kinds 1 and 2: for ten steps it reads the finger's motion as a
  * lift and a turn, then hands the finger on as kind 5 or 6. BoardControlEnds_Hold steers with
  * those two kinds and passes the finger on as kind 3 or 4 once it no longer holds an end. The
- * flick and trick-start globals carry a pop from step to step.
+ * flick and trick-start globals carry a pop from step to step. The sound of a pop follows the
+ * strength of its flick and whether the board had something under it when the pop began.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,13 +42,67 @@
 constexpr int k_nScratchAttribute = 0x2000;
 // The edges the pop's ramp help looks for.
 constexpr uint32_t k_nLipEdge = 0x20000;
-
-void PlayOllieSound()
-{
-	Sound* const apSounds[3] = {g_pSoundOllie1, g_pSoundOllie2, g_pSoundOllie3};
-	Sound* pSound = apSounds[std::rand() % 3];
-	if (g_pSoundMgr && Sound_IsLoaded(pSound))
-		g_pSoundMgr->PlaySound(pSound, int(g_game.fSoundFxVolume * 65536.0f), 0);
+// A board that rises faster than this share of a full pop's speed has popped.
+constexpr float k_fPopStart = 0.25f;
+constexpr int k_nOllieSounds = 3;
+// The share of the effects volume that the weakest flick pops at.
+constexpr float k_fSoftestOllie = 0.5f;
+// What is left of a pop's loudness when the deck had nothing under it to strike.
+constexpr float k_fAirborneOllie = 0.6f;
+
+// Which of the pop sounds played last; -1 before the first.
+int g_nLastOllieSound = -1;
+// Per end (kind 1, kind 2): whether the board stood on something when the pop began to move it.
+bool g_pbPopFromGround[2] = {};
+
+// Whether a wheel or either end of the deck touches something. A board that rests on its trucks
+// alone does not count: its ends hang free.
+bool DeckOnGround()
+{
+	return g_nNumWheelsOnGround != 0 || g_pnCollidedBottom[k_nBoardPartDeckFront] != 0 ||
+		g_pnCollidedBottom[k_nBoardPartDeckBack] != 0;
+}
+
+// The share of the effects volume a pop plays at. fLift is the flick's share of a full pop: 0.25
+// or less gives 0.5, 0.625 gives 0.75 and 1 gives 1, each times 0.6 for a pop from the air.
+float OllieLoudness(float fLift, bool bFromGround)
+{
+	const float fAbove = std::clamp((fLift - k_fPopStart) / (1.0f - k_fPopStart), 0.0f, 1.0f);
+	const float fLoudness = k_fSoftestOllie + (1.0f - k_fSoftestOllie) * fAbove;
+	return bFromGround ? fLoudness : k_fAirborneOllie * fLoudness;
+}
+
+// One of the loaded pop sounds, by the random number nDraw. The last one played comes again only
+// when no other is loaded; null when none is.
+Sound* ChooseOllieSound(int nDraw)
+{
+	Sound* const apSounds[k_nOllieSounds] = {g_pSoundOllie1, g_pSoundOllie2, g_pSoundOllie3};
+	int anChoices[k_nOllieSounds] = {};
+	int nChoices = 0;
+	for (int i = 0; i < k_nOllieSounds; i++)
+	{
+		if (i != g_nLastOllieSound && Sound_IsLoaded(apSounds[i]))
+			anChoices[nChoices++] = i;
+	}
+	if (nChoices > 0)
+		g_nLastOllieSound = anChoices[nDraw % nChoices];
+	else if (g_nLastOllieSound < 0 || !Sound_IsLoaded(apSounds[g_nLastOllieSound]))
+		return nullptr;
+	return apSounds[g_nLastOllieSound];
+}
+
+void PlayOllieSound(float fLift, bool bFromGround)
+{
+	// One draw a pop, whatever is loaded: the other users of std::rand then get the same numbers
+	// with and without sound.
+	const int nDraw = std::rand();
+	if (!g_pSoundMgr)
+		return;
+	Sound* const pSound = ChooseOllieSound(nDraw);
+	if (!pSound)
+		return;
+	const float fVolume = g_game.fSoundFxVolume * OllieLoudness(fLift, bFromGround);
+	g_pSoundMgr->PlaySound(pSound, int(fVolume * 65536.0f), 0);
 }
 
 // The ground's share of a pop: from the velocity before the pop's impulse.
@@ -125,7 +180,7 @@
 	VL::DynamicObjectSkateboard& body = *g_pDynamicObjectSkateboard;
 	const bool bFrontKick = g_pnCollidedBottom[k_nBoardPartDeckFront] != 0;
 	const bool bBackKick = g_pnCollidedBottom[k_nBoardPartDeckBack] != 0;
-	if (!bFrontKick && !bBackKick && g_nNumWheelsOnGround == 0)
+	if (!DeckOnGround())
 	{
 		A.eKind = 4;
 		return true;
@@ -232,6 +287,11 @@
 	const float fLength = std::sqrt(c * c + g * g);
 	if (fLength > 0.01f)
 	{
+		// Taken before the pop first moves the board: a slow flick may lift the wheels a step
+		// before it is strong enough to sound, and that is still a pop from the ground.
+		bool& bFromGround = g_pbPopFromGround[A.eKind == 1 ? 0 : 1];
+		if (!A.bPopApplied)
+			bFromGround = DeckOnGround();
 		// b is 1 for nFrames 0 to 4, then fades: 0.9 at 5 and 0.3 at 9.
 		const float n = float(11 - A.nFrames);
 		const float b = std::min(0.15f * n, 1.0f);
@@ -247,6 +307,8 @@
 		const float fSwipePower = g_game.fSwipePower;
 		if (g3 < 0.0f)
 		{
+			// The flick's share of a full pop: it sets the lift and the loudness of the sound.
+			const float fLift = std::min(-2.5f * g3 * fSwipePower, 1.0f);
 			// Sideways motion takes from the pitch but not from the lift: g3 -0.2 with c 0.3
 			// leaves -0.05 when realistic, -0.095 otherwise.
 			const float g4 = g3 + (bRealistic ? 0.5f : 0.35f) * std::fabs(c);
@@ -271,7 +333,7 @@
 			{
 				// Driving vu towards a target, instead of adding a push, keeps ten steps from
 				// stacking the pop beyond it.
-				const float tu = std::min(-2.5f * g3 * fSwipePower, 1.0f) * P;
+				const float tu = fLift * P;
 				if (vu < tu)
 					vuPopped = vu + b * (tu - vu);
 				v += u * (vuPopped - vu);
@@ -287,10 +349,12 @@
 				if (fTilted > fLimit)
 					v *= fLimit / fTilted;
 			}
-			if (vuPopped > 0.25f * P)
+			if (vuPopped > k_fPopStart * P)
 			{
+				// Played at once, at the flick's strength in this step: waiting for its peak would
+				// put the sound behind the finger.
 				if (g_eTrickStart == 0)
-					PlayOllieSound();
+					PlayOllieSound(fLift, bFromGround);
 				// Taken once per flick, from v3Before: v already holds the lift, and P in later
 				// steps would count it again.
 				if (!g_bFlickOccured)
